The retrieval benchmark accepts any text for its two arguments. A value such as `1e6` is silently read as 1 and raised to the minimum of 4, so the run measures a tiny snapshot and looks successful. Arguments that are not whole numbers, do not fit an int, or exceed the two documented ones should stop the program with a clear message and the usage. Valid numbers must keep working as today.

Both arguments go through `std::atoi` and then `std::max`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are none, so it has no way to report a bad argument. `std::max` then hides the result by raising it to 4 for `gValues` or 1 for `gRounds`. Arguments after the second are never looked at.

The input most likely to go wrong is `1e6`, a natural way to write the default of 1000000. Today `std::atoi` returns 1, `gValues` becomes 4, and the heading announces a snapshot of 4 values. The rates that follow would say very little about the layer, and the only hints are the number in the heading and the row counts in the peak memory lines. With the new check the program stops before the heading with `values must be a whole number, not "1e6"` and the usage. An argument of `250000` gives 250000 both before and after.

I parse with `std::strtoll` because it reports where the number ended. An end pointer that equals the start means there were no digits, and one that does not reach the terminating NUL means there is trailing text. It also accepts the same leading blanks and sign as `std::atoi`, which `std::from_chars` does not, so a call with `+5` keeps working. The result is 64 bits wide, so I detect a number too large for an int by converting it and comparing the two. This also covers input beyond 64 bits: `std::strtoll` then returns its largest or smallest value, and neither survives the conversion to int. For `3000000000`, `std::atoi` has no defined result, whereas the new code says that the value is out of range.

I keep the minimums as they are. A whole number below them, such as 0 or -5, is still raised to 4 values or 1 round, since someone may use 0 as a quick smoke run and the heading shows the number actually used. An empty argument changes, though: it counts as 0 today and is refused from now on. I think that is right, because an empty argument usually comes from an unset shell variable. A third argument is refused too, since it probably means that the caller misunderstood the order or split a number in two. Any script that starts the benchmark still has to be checked for such calls.

The failures go through `Die`, which the benchmarks already use to print the program name and the reason on stderr and exit with code 1. A small wrapper adds the usage, so the three refusals end the same way. A test would run the program with `1e6`, an empty string, `3000000000` and three arguments, and expect exit code 1 and the matching text on stderr, with no heading on stdout. It would also check that `0 0` still announces 4 values and 1 round.

@@ -37,6 +37,25 @@
 
 int gValues = 1000000;
 int gRounds = 3;
+
+// Ends the program over its arguments, with the usage after the reason.
+[[noreturn]] void DieUsage(const std::string& what) {
+  Die(what + " (usage: kobdb_retrieval_bench [values] [rounds])");
+}
+
+// The whole number that the argument `name` holds, raised to `least` when it
+// is smaller. Ends the program when `text` is anything else or does not fit
+// an int.
+int CountArgument(const std::string& name, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    DieUsage(name + " must be a whole number, not \"" + text + "\"");
+  // Beyond 64 bits strtoll returns its limits, which do not fit either.
+  const int count = static_cast<int>(value);
+  if (count != value) DieUsage(name + " is out of range: " + text);
+  return std::max(least, count);
+}
 
 // An application database with two parameters of the same shape: `full`
 // with gValues values and `part` with a quarter of them, each written in one
@@ -214,8 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gValues = std::max(4, std::atoi(argv[1]));
-  if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) DieUsage("too many arguments, first unexpected: \"" + std::string(argv[3]) + "\"");
+  if (argc > 1) gValues = CountArgument("values", argv[1], 4);
+  if (argc > 2) gRounds = CountArgument("rounds", argv[2], 1);
   std::printf("snapshot of %d values of a 3-dimensional parameter, best of %d rounds\n", gValues,
               gRounds);
   std::printf("%-11s %-26s %12s %12s %8s\n", "database", "pass", "layer", "direct", "ratio");
